The blend detail fuzz check reads the writer's text back, but it never checks the text itself. A writer that drifts from the documented layout passes as long as the reader still copes. Portions whose values are known are also read only from the writer's own text. Please have the check pin the exact text written. It should also read known portions from text with bare LF line ends, tabs or extra blanks around the numbers, no final line end, or one unreadable number, which must end the list at that line. Failures of these checks should show tabs and line ends.

The harness does two things with an input. CheckReading takes it as text, compares ParseBlendDetail with Reference, then writes the portions and reads them again. LLVMFuzzerTestOneInput also cuts the input at zero bytes into portions, writes them, and compares what is read back with expected. Both uses of WriteBlendDetail are round trips, so the written text itself is never compared with anything.

That matters because 配茶详细 is a stored text with a documented layout: the lot, two blanks, weight, price and amount with one blank between them, and CR LF on each line. A round trip only proves that the writer and the reader agree with each other. If the writer began to end its lines with a bare LF, the comment above Reference says that such a line end is read as well, so both round trips would still pass while the stored text had changed.

The second gap is on the reading side. The portions in expected have known values, but they are read only from the text that the writer has just produced. Other layouts are reached only when raw input bytes happen to form a valid line. In that case the answer comes from Reference, which is itself a parser and could share a misunderstanding with ParseBlendDetail. Laying out known portions in other ways gives an expectation that needs no parsing at all.

I therefore want one small function, DetailText, that builds the text from portions, with the separator between the numbers and the line end as parameters. Its defaults are the writer's layout, so the same function gives the exact text for the writer checks and the variants for the reader checks. The alternative is to replace characters in the writer's output, but a lot may contain blanks of its own, and a blanket replacement would alter the lot along with the separators. Building from the fields avoids that.

DetailText does not treat line feeds in a lot, and it does not need to. The portions in expected already have each line feed turned into a blank, and the portions CheckReading gets come from single lines. I pass expected rather than portions for this reason, and I state the condition in the function's comment. A CR inside a lot stays where it is, which matches what the existing comparison already demands.

For a concrete case, take one portion with lot A1, weight 2, price 30 and amount 60. Today the harness writes it, reads it back as [A1|2|30|60] and is satisfied. With the new checks the text must also equal "A1  2 30 60\r\n" character for character. The same portion must then come back from "A1  2\t30\t60\r\n", from "A1  2 30 60\n", and from each of those with the final line end missing.

CheckLayout covers these readings. It reads each text twice, once whole and once with the last line end cut off, because a detail that someone has touched by hand easily loses its final line break. I call it with the writer's own layout as well, so that the cut is tried there too. The two blanks after the lot stay fixed in every variant, since any further blanks at that point belong to the lot and would change the expected portions. That a tab counts as a blank between numbers still has to be checked against the pattern inside Reference.

The rule that the first unreadable line ends the list deserves its own check, CheckBrokenLine. It replaces one number of one line with "kg" and expects only the portions before that line. I prefer this to dropping a number: a lot may itself end in something that looks like a number, and then the shortened line could still read as a valid portion with a shorter lot. With "kg" in place the line keeps its three trailing texts, and one of them is certainly no number.

The input's size chooses which number breaks, so no bytes have to be reserved and existing inputs keep their meaning. Take the 21 bytes that hold A1, 2, 30, 60, B2, 1, 40 and 40 with a zero byte between neighbours. With two portions, 21 % 2 is 1, which selects the second line, and 21 / 2 % 3 is also 1, which selects the price. The text then has "B2  1 kg 40" as its second line, and only the A1 portion may be read. Today this input is only written and read back intact. Trying every line instead would make the work grow with the square of the number of portions, which is a poor trade in a fuzz target.

An input that yields no portion needs care. Cutting a line end from an empty text would ask chopped for more characters than there are, and the modulo in CheckBrokenLine would divide by zero. The exact comparison is still meaningful there, because no portions must give an empty text, so it runs first. The function then returns before the layout checks when expected is empty.

A failing layout check is hard to read if its message prints raw characters: a tab looks like blanks, and a CR can move the cursor back over the line. A helper named Visible spells out tabs, CR and LF, and the new checks use it in their messages. The existing messages keep their present form, because they report differences in portions and nobody needs them changed for this purpose.

Every existing comparison stays, with the same condition in substance; in CheckReading the written text merely gets a name so that it can be compared twice. The new expectations follow from the layout documented at WriteBlendDetail and ParseBlendDetail, so a correct program should pass them. What should be pinned down in the replay inputs is a single portion, several portions whose size selects different lines and numbers, a lot ending in blanks or digits, and an input without any portion.

@@ -1,6 +1,8 @@
 // The blend component details on any input: reading never fails, reads exactly what a
 // reference reader built from the layout's pattern reads (so no portion the text does not
-// hold), and what the writer writes reads back as the portions it was given.
+// hold), and what the writer writes is the layout's exact text and reads back as the portions
+// it was given. The same portions read from other line ends and blanks too, and a number that
+// does not read ends the list at its line.
 #include "datalayer/numbertext.h"
 #include "fuzz/fuzzcheck.h"
 #include "inventory/blendstatements.h"
@@ -16,12 +18,32 @@
 
 namespace {
 
+// The text with its tabs and line ends spelled out, so that a message tells two layouts apart.
+QString Visible(QString text)
+{
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
 QString Shown(const std::vector<BlendPortion> &portions)
 {
     QStringList out;
     for (const BlendPortion &p : portions)
         out << "[" + p.lot + "|" + p.weight + "|" + p.price + "|" + p.amount + "]";
     return out.join(u' ');
+}
+
+// The portions laid out line by line, by default as the writer does it; the lots hold no line
+// feed. The two blanks after the lot are fixed: any more would belong to the lot.
+QString DetailText(const std::vector<BlendPortion> &portions, const QString &between = QStringLiteral(" "),
+                   const QString &end = QStringLiteral("\r\n"))
+{
+    QString out;
+    for (const BlendPortion &p : portions)
+        out += p.lot + "  " + p.weight + between + p.price + between + p.amount + end;
+    return out;
 }
 
 // One line per CR LF or LF; a line is the lot, a run of blanks, then three numbers separated
@@ -58,8 +80,34 @@
 {
     const std::vector<BlendPortion> read = ParseBlendDetail(detail);
     FUZZ_CHECK(read == Reference(detail), Shown(read) + " instead of " + Shown(Reference(detail)) + " from: " + detail);
-    // A blend shown on the tab and stored again keeps its portions.
-    FUZZ_CHECK(ParseBlendDetail(WriteBlendDetail(read)) == read, "not stable: " + Shown(read));
+    // A blend shown on the tab and stored again keeps its portions, in the writer's layout.
+    const QString stored = WriteBlendDetail(read);
+    FUZZ_CHECK(ParseBlendDetail(stored) == read, "not stable: " + Shown(read));
+    FUZZ_CHECK(stored == DetailText(read), Visible(stored + " instead of " + DetailText(read)));
+}
+
+// The portions, at least one, read from this layout, with and without the last line's end.
+void CheckLayout(const std::vector<BlendPortion> &portions, const QString &between, const QString &end)
+{
+    const QString whole = DetailText(portions, between, end);
+    for (const QString &detail : {whole, whole.chopped(end.size())}) {
+        const std::vector<BlendPortion> read = ParseBlendDetail(detail);
+        FUZZ_CHECK(read == portions, Visible(Shown(read) + " from: " + detail));
+    }
+}
+
+// With one number of the portions, at least one, made unreadable, only the lines before it
+// are read; pick chooses the line and the number.
+void CheckBrokenLine(std::vector<BlendPortion> portions, size_t pick)
+{
+    const size_t at = pick % portions.size();
+    BlendPortion &broken = portions[at];
+    QString *const numbers[] = {&broken.weight, &broken.price, &broken.amount};
+    *numbers[pick / portions.size() % 3] = QStringLiteral("kg");
+    const QString detail = DetailText(portions);
+    const std::vector<BlendPortion> read = ParseBlendDetail(detail);
+    portions.resize(at);
+    FUZZ_CHECK(read == portions, Visible(Shown(read) + " from: " + detail));
 }
 
 // A number as the component list holds it: a typed number trimmed, or the general format of
@@ -77,7 +125,8 @@
 } // namespace
 
 // The input as UTF-8 and as UTF-16 text to read; cut at zero bytes, as lot, weight, price and
-// amount of each portion to write.
+// amount of each portion to write and to read from other layouts. The input's size picks the
+// number that is made unreadable.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 4096)
@@ -102,5 +151,14 @@
     }
     const QString written = WriteBlendDetail(portions);
     FUZZ_CHECK(ParseBlendDetail(written) == expected, Shown(ParseBlendDetail(written)) + " from: " + written);
+    FUZZ_CHECK(written == DetailText(expected), Visible(written + " instead of " + DetailText(expected)));
+    if (expected.empty())
+        return 0;
+
+    CheckLayout(expected, QStringLiteral(" "), QStringLiteral("\r\n"));
+    CheckLayout(expected, QStringLiteral(" "), QStringLiteral("\n"));
+    CheckLayout(expected, QStringLiteral("\t"), QStringLiteral("\r\n"));
+    CheckLayout(expected, QStringLiteral(" \t "), QStringLiteral(" \t\r\n"));
+    CheckBrokenLine(expected, size);
     return 0;
 }
